The template picker benchmarks stop once the picker is open. Closing and reopening the group of 2,000 saved templates, or saving and deleting a template while the picker is on screen, has no number, so a slowdown there goes unnoticed. Please measure both, in the same 1280 × 800 page as the opening benchmark. The save measurement should fail visibly if the picker does not pick up the new template. Filling the test store must also stay out of every timing: today the first benchmark to run pays for it. Existing benchmark names must stay as they are.

The present benchmarks cover reading the templates, constructing a TemplatePickerModel and opening a TemplatePicker inside a QScrollArea. Each iteration of the opening benchmark creates the page, shows it, runs the events, reads the list's size hint and destroys everything again. Nothing is timed on a picker that is already open, although that is the state in which a user clicks a group header or saves another template.

Those two actions are worth their own numbers because they follow a different path from opening. The picker's list grows with its rows instead of scrolling, so a change in the rows also changes the height of the widget and makes the surrounding page lay out again. With 2,000 user templates, one click on the header of the user's group hides or shows 2,000 rows. A regression in that path can leave the opening time unchanged.

There is also a fault in what the existing benchmarks time. store() holds a function-local static, so the Store is built on the first call, and all three benchmarks make that call inside the timed loop. Whichever runs first therefore times the opening of the database and the 2,000 saves as part of its first iteration. If that first batch already lasts as long as the library's minimum time, it is the batch that gets reported, with the setup in it.

Take a run filtered to BM_PickerModel_2000x12 alone. Today its first iteration evaluates store() in the argument of the model's constructor, so it covers 2,000 saves plus one model. With the database reference obtained before the loop, the first iteration covers one model, like each later one. In an unfiltered run the same applies to BM_ReadTemplates_2000x12, which is registered first. I prefer this to calling store() in main, because a run that only lists the benchmarks would then fill a database for nothing.

The new benchmarks need the same page as the opening one, so I move its setup into a small struct, OpenPage, which takes the Store as a parameter. Its settle() function runs the pending events and returns the list's size hint, exactly the two steps that end the opening benchmark today. One definition of the page keeps the three numbers comparable. BM_OpenPicker_2000x12_1280px still constructs and destroys the page within each iteration, so its meaning does not change, apart from the store's setup no longer being timed.

For the group, each iteration toggles twice and settles after each toggle. A single toggle per iteration would alternate between two different operations, and an odd number of iterations would weight one of them more. Two toggles bring the group back to its initial state whether it starts open or closed. I look up the header row before every toggle instead of keeping a number from before the loop, so the code does not depend on where the user's group stands among the other groups.

For saving, each iteration stores one more template, settles, deletes that template by the id that saveStepTemplate returned, and settles again. Without the deletion the list would grow with every iteration, and a longer run would measure a larger picker than a short one. The new template reuses the 12 step names of the existing ones, so I make that list a member of Store instead of a local variable of its constructor. The names themselves stay the same.

The model follows the store through a live query that runs again once per event-loop turn, not inside the save itself. If that run did not happen within settle(), the benchmark would report a low time for work that was never done. I therefore read CountRole from the header of the user's group after the save. With 2,000 stored templates it must be 2,001; if it is still 2,000, the benchmark stops with an error through SkipWithError. The check comes after the deletion, so the shared store is back at 2,000 templates even when it fails.

Both new benchmarks call settle() once before their loop. The constructor of OpenPage only shows the page, and without that call the first iteration would include the initial layout, which already belongs to the opening benchmark. OpenPage owns the QScrollArea, and the scroll area owns the picker, so both are gone when the benchmark function returns. A later benchmark does not share the store with a leftover picker that would react to its writes.

Some costs remain in the save figure on purpose. It includes two database writes and two refreshes, so it depends partly on the disk behind the temporary folder. Pausing the timer around the deletion would hide a refresh that users also wait for. Saving and deleting are both logged, so the audit log grows as the benchmark runs. That probably has no effect on reading templates, but I register this benchmark last so that the others run on the store as it was filled.

No separate test is needed for a benchmark program, since the count check guards the one assumption that could fail silently. What remains to be confirmed by running it is that each benchmark also works alone under a filter, and that the save benchmark finishes without its error. The comment that speaks of three benchmarks and the description at the top both have to change, since there are now five benchmarks and two of them work on an open picker.

@@ -1,6 +1,8 @@
 // The template picker over 2,000 saved templates of 12 steps each beside the
-// 15 built-in ones: reading them, building the picker's rows, and opening the
-// picker in a 1280 × 800 scrolled page, as the recording view shows it.
+// 15 built-in ones: reading them, building the picker's rows, opening the
+// picker in a 1280 × 800 scrolled page, as the recording view shows it, and
+// using it there: closing and reopening the user's group, and saving and
+// deleting a template while the picker is shown.
 #include "app/router.h"
 #include "app/services.h"
 #include "app/toasts.h"
@@ -36,11 +38,11 @@
     Router router;
     RecordingCursor cursor;
     ShellServices services{prefs, toaster, router, cursor, {}};
+    QStringList steps;
 
     Store() {
         // All templates share these 12 step names; only the template names differ, numbered 0 to
         // 1999.
-        QStringList steps;
         for (int s = 1; s <= kStepsEach; ++s)
             steps.append(QStringLiteral("Arbeitsschritt %1 an der Station").arg(s));
         // The 2,000 saves go into one transaction instead of one commit each.
@@ -52,43 +54,94 @@
 };
 
 Store& store() {
-    // Built on the first call and shared by all three benchmarks for the rest of the program.
+    // Built on the first call and shared by all benchmarks for the rest of the program. Each
+    // benchmark calls this before its loop, so that filling the store is never timed.
     static Store s;
     return s;
 }
 
 void BM_ReadTemplates_2000x12(benchmark::State& state) {
+    Database& db = *store().db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readStepTemplates(*store().db));
+        benchmark::DoNotOptimize(readStepTemplates(db));
 }
 BENCHMARK(BM_ReadTemplates_2000x12)->Unit(benchmark::kMillisecond);
 
 void BM_PickerModel_2000x12(benchmark::State& state) {
+    Database& db = *store().db;
     for (auto _ : state) {
         // A new model each iteration, so its construction from the store is timed, and rowCount
         // keeps the model from being optimised away.
-        TemplatePickerModel model(*store().db);
+        TemplatePickerModel model(db);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_PickerModel_2000x12)->Unit(benchmark::kMillisecond);
 
+// The picker in its scrolled page.
+struct OpenPage {
+    QScrollArea area;
+    TemplatePicker* picker;
+
+    explicit OpenPage(Store& data) : picker(new TemplatePicker(data.services, *data.db)) {
+        area.setWidgetResizable(true);
+        // The scroll area takes ownership of the picker, so it is deleted with the page.
+        area.setWidget(picker);
+        area.resize(1280, 800);
+        area.show();
+    }
+
+    // Lets the pending show, layout and store events run before the size hint is read.
+    QSize settle() {
+        QApplication::processEvents();
+        return picker->list()->sizeHint();
+    }
+};
+
 void BM_OpenPicker_2000x12_1280px(benchmark::State& state) {
+    Store& data = store();
     for (auto _ : state) {
-        QScrollArea page;
-        page.setWidgetResizable(true);
-        auto* picker = new TemplatePicker(store().services, *store().db);
-        // The scroll area takes ownership of the picker, so it is deleted with page at the end of
-        // each iteration.
-        page.setWidget(picker);
-        page.resize(1280, 800);
-        page.show();
-        // Lets the show and layout events run before the size hint is read.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(picker->list()->sizeHint());
+        OpenPage page(data);
+        benchmark::DoNotOptimize(page.settle());
     }
 }
 BENCHMARK(BM_OpenPicker_2000x12_1280px)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleUserGroup_2000x12_1280px(benchmark::State& state) {
+    OpenPage page(store());
+    page.settle();
+    TemplatePickerModel& model = page.picker->model();
+    for (auto _ : state) {
+        // Two toggles, so that every iteration starts from the same rows.
+        for (int turn = 0; turn < 2; ++turn) {
+            model.toggleGroup(model.headerRow(TemplateCategory::User));
+            benchmark::DoNotOptimize(page.settle());
+        }
+    }
+}
+BENCHMARK(BM_ToggleUserGroup_2000x12_1280px)->Unit(benchmark::kMillisecond);
+
+// Registered last: it is the only benchmark that writes to the shared store.
+void BM_SaveWhileOpen_2000x12_1280px(benchmark::State& state) {
+    Store& data = store();
+    OpenPage page(data);
+    page.settle();
+    const TemplatePickerModel& model = page.picker->model();
+    for (auto _ : state) {
+        const Id id = saveStepTemplate(*data.db, QStringLiteral("Neue Vorlage"), data.steps);
+        benchmark::DoNotOptimize(page.settle());
+        const QModelIndex header = model.index(model.headerRow(TemplateCategory::User), 0);
+        const int offered = header.data(TemplatePickerModel::CountRole).toInt();
+        // Deleted again, so that every iteration starts with 2,000 templates.
+        deleteStepTemplate(*data.db, id);
+        benchmark::DoNotOptimize(page.settle());
+        if (offered != kTemplates + 1) {
+            state.SkipWithError("the open picker did not follow the saved template");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWhileOpen_2000x12_1280px)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
